Several TW27 open tests would still pass if the reader were wrong. The zone hide bytes are checked with one pattern that reads the same in both directions. The private contact code is read after a file that has just failed to parse. The key table and zone bar lengths are tried one byte short, never one byte long. One test also covers several unrelated version rules. Please close these gaps and split that test by rule. Also cover a payload that ends one byte early, 1001 private contacts through the open command, and database records stored out of order or twice.

These tests mostly assert the right facts, but several assert them with inputs that a faulty reader would also satisfy. I want each input chosen so that the likely mistakes give a different answer. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already establish or that the reading engine documents.

The clearest case is the zone hide bytes. The file stores zones 9, 2 and 4, followed by the bytes 1, 0, 1, and the test expects them to go to zones 2, 4 and 9 in that order. File order would give zone 2 the value 0, so that mistake is caught. Descending order is not: zone 9 would take 1, zone 4 would take 0 and zone 2 would take 1, which are exactly the expected values, because the pattern is a palindrome.

I keep 1, 0, 1 and add the three patterns with a single 1. With 1, 0, 0 the correct reader gives zone 2 the 1, while a descending reader gives it to zone 9 and the check fails. Using three single-bit patterns means that each zone is the only hidden one exactly once, so a byte that reaches the wrong zone cannot be masked by a neighbour with the same value.

That check sits in the middle of a long test that reuses one builder for versions 1233 and 1291. It has to empty the roaming channel and offset lists again before the second parse, and its final roam zone check inherits the zones and the APRS bytes. I split it into four tests: roaming channels and offsets, hide bytes, the APRS upload ID, and the oversized roam zone. Each starts from a fresh builder, whose lists are empty by default, so the two clearing calls are no longer needed.

For the roam zone with 65 members, the split needs one extra step. A failing parse only proves something if the file was good before the fault went in. Today the preceding assertions provide that, so the separate test first asserts that the untouched 1291 file parses, then sets the roam zone and expects failure. I do not add a case with 64 members: 64 is probably the limit, but these lines do not establish it, and I would rather not guess at it in an assertion.

In the 1233 test I store two records in each list instead of one. Roaming channel 9 joins channel 5, and both must come out with CC 16 and Slot 2. With one record, a reader that supplied the older values only for the first entry would pass. The second channel sends at 436.5, which is exact in binary, so the comparison is not about rounding. The second offset record holds the bytes 40 0D 03, which is 200000 read low byte first. Since 100000 reads as 1.0, it must read as 2.0.

The private contact test has an ordering problem. It parses 1000 records, then 1001, and only afterwards reads element 999. At that moment the last file parsed is the one that failed, so the value comes from whatever a rejected parse leaves in the records. I reverse the order, so that 1001 fails first and 1000 succeeds last, and the final reads look at the accepted file.

I also check all 1000 codes there, not just the last one. Record i carries code i, so element 0 must hold 0 and element 999 must still hold 999, which keeps the present check. The list builder moves into a small helper, because the refused-file test needs the same section with 1001 records, and two copies of that two-pass layout could drift apart.

The length cases for the key tables and zone bars try the exact length and one byte less. For version 1261 that is 8670 bytes accepted and 8669 refused. The opposite error, 8671 bytes, is never tried, although the engine documents that the payload must be consumed exactly. In the versions used here, the tested section is the last one in the payload, so the extra zero byte cannot be taken by a following section and has to be left over. That makes the failure certain for all four cases.

The refused-file test has the same asymmetry in reverse: it covers one byte too many in privatesRx but not one too few. Three bytes leave one unread, so the layout reads two, and a section of a single byte ends the payload in the middle of that read. The engine treats a read past the payload's end as bad data, just as it does the leftover byte, so I expect the same layout error. The present comment speaks of three extra bytes, although the call replaces the whole section with three bytes, so I reword it.

I add the 1001-record file to that list too. Parse already shows that it fails, but only the open command shows that the user gets the layout message and that nothing changes. Both new files name band 5 like the others. The final check reads only the working codeplug, although the test sets the file image to band 1 as well, so I check both sets explicitly.

For band codes 18 and 20, the test shows that band 2 is kept, but the result would be the same if a nearly empty file never set the band. Opening the same minimal file with band 3 afterwards and finding 3 in both sets shows that the unknown code is the reason. Band 3 is safe to use, because the open sample already brings it into the working codeplug.

Apart from the open and its message, the large database test checks only that "Far" lands at index last - 1. I add that the file image holds the record too and that the entries on either side are free. The loop order makes this useful: the file with ID 200000 fills index 199999, and the next file, with ID 200001, checks that index 199999 is empty again. A reader that merged databases instead of replacing them would pass today and fail then.

Finally, those files hold a single record, so nothing here covers order. The engine documents that records land by number and that the later of two with one number wins. A new test stores "Near" at ID 1 and "Far" at ID 300000 in rising order, in falling order, and after an older record with ID 1. All three must give "Near" at index 0, "Far" at index 299999 and an empty index 1. I pass all six texts for each record, because the next record has to start exactly where the previous one ends.

@@ -19,6 +19,16 @@
 
 // The records a TW27 parse fills, which At reads after Parse.
 Sibling::Records& FamilyRecords() { return TestRecords(Tw27::Tables()); }
+
+// A privates section of n contacts: n records, each with code i, two zero bytes, an empty name and
+// an ID, then a second pass of n records of six bytes each.
+QByteArray PrivateContacts(int n) {
+    PayloadBuilder b;
+    b.H(2, n);
+    for (int i = 0; i < n; ++i) b.H(2, i).B(0).B(0).Z(16, "").H(2, 0);
+    for (int i = 0; i < n; ++i) b.B(0).Raw(QByteArray(5, '\0'));
+    return b;
+}
 
 // The versioned-file fixture with only the TW27 tables.
 class Tw27OpenTest : public VersionedFileTest {
@@ -57,8 +67,15 @@
     newer.band = 5;
     Tw27FileBuilder longer;
     longer.band = 5;
-    // Three extra zero bytes in privatesRx leave one byte more than the layout reads.
+    // The layout reads two bytes of privatesRx, the last section: three leave one byte unread, and
+    // a single one ends the payload in the middle of the read.
     longer.Set("privatesRx", QByteArray(3, '\0'));
+    Tw27FileBuilder shorter;
+    shorter.band = 5;
+    shorter.Set("privatesRx", QByteArray(1, '\0'));
+    Tw27FileBuilder privates1001;
+    privates1001.band = 5;
+    privates1001.Set("privates", PrivateContacts(1001));
     Tw27FileBuilder scan51;
     scan51.band = 5;
     PayloadBuilder scan;
@@ -66,15 +83,18 @@
     scan.B(1).B(0).Z(16, "S").Bs({0, 0}).W(0).W(0).Bs({0, 0, 0, 0, 0}).B(51);
     for (int i = 0; i < 51; ++i) scan.B(0).W(0);
     scan51.Set("scans", scan);
-    // The version refusal names V1306 as the newest the family reads; the other two files get the
+    // The version refusal names V1306 as the newest the family reads; the damaged files get the
     // layout error.
     ExpectRefused({
         {"newer version", newer.File(), {"IsFileData_Ver_Error!\r\nSoft FileVersion:V1306\r\nOpen FileVersion:V1307"}},
         {"one byte more", longer.File(), {"Get_FileData_Ver_Error"}},
+        {"one byte less", shorter.File(), {"Get_FileData_Ver_Error"}},
         {"51 scan members", scan51.File(), {"Get_FileData_Ver_Error"}},
+        {"1001 private contacts", privates1001.File(), {"Get_FileData_Ver_Error"}},
     });
-    // Band stays 1 even though each file names band 5.
+    // Band stays 1 in both sets even though each file names band 5.
     EXPECT_EQ(Cur().SettingsData.Band, 1);
+    EXPECT_EQ(FileImage().SettingsData.Band, 1);
 }
 
 // A band code we have no band for would leave no frequency valid: the open codeplug keeps its band.
@@ -90,45 +110,74 @@
         EXPECT_EQ(Cur().SettingsData.Band, 2);
         EXPECT_EQ(FileImage().SettingsData.Band, 2);
     }
-}
-
-TEST_F(Tw27OpenTest, LaterSectionsOfTheirVersions) {
+    // The same file with code 3 sets the band, so above it is the code that keeps band 2.
+    Tw27FileBuilder f;
+    f.band = 3;
+    ASSERT_TRUE(Open(f.File()));
+    EXPECT_EQ(Cur().SettingsData.Band, 3);
+    EXPECT_EQ(FileImage().SettingsData.Band, 3);
+}
+
+TEST_F(Tw27OpenTest, RoamingChannelsAndOffsetsOfAnOlderVersion) {
     Tw27FileBuilder f;
     f.version = 1233;   // roaming channels without CC and slot
-    // One roaming channel, number 5, receiving at 430 and sending at 435, with no CC or slot bytes
-    // in this version.
-    f.Set("roamChannels", PayloadBuilder().H(2, 1).W(5).F(4, 5, 430).F(4, 5, 435));
-    // One offset record, number 7, whose three bytes read as an offset of 1.0.
-    f.Set("offsets", PayloadBuilder().B(1).B(7).Raw(QByteArray::fromHex("A08601")));
-    ASSERT_TRUE(Parse(f));
-    // CC and slot come out as 16 and 2 although the file holds neither.
-    EXPECT_EQ(At("Wander", 5, "CC").I, 16);
-    EXPECT_EQ(At("Wander", 5, "Slot").I, 2);
+    // Roaming channels 5 and 9, sending at 435 and 436.5, with no CC or slot bytes in this version.
+    f.Set("roamChannels",
+          PayloadBuilder().H(2, 2).W(5).F(4, 5, 430).F(4, 5, 435).W(9).F(4, 5, 431.5).F(4, 5, 436.5));
+    // Offset records 7 and 8, whose three bytes each read as offsets of 1.0 and 2.0.
+    f.Set("offsets", PayloadBuilder().B(2).B(7).Raw(QByteArray::fromHex("A08601")).B(8).Raw(
+                         QByteArray::fromHex("400D03")));
+    ASSERT_TRUE(Parse(f));
+    // CC and slot come out as 16 and 2 in both channels although the file holds neither.
+    for (int channel : {5, 9}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(At("Wander", channel, "CC").I, 16);
+        EXPECT_EQ(At("Wander", channel, "Slot").I, 2);
+    }
     EXPECT_DOUBLE_EQ(At("Wander", 5, "TX_Freq").D, 435.0);
+    EXPECT_DOUBLE_EQ(At("Wander", 9, "TX_Freq").D, 436.5);
     EXPECT_DOUBLE_EQ(At("AutoRepFreqs", 7, "Offset").D, 1.0);
-
-    f.version = 1291;   // three zones, their hide bytes in zone order
-    PayloadBuilder zones;
-    zones.B(3);
-    // Zones 9, 2 and 4 in that order, then the hide bytes 1, 0, 1.
-    for (int z : {9, 2, 4}) zones.B(z).B(0).W(0).W(1).Z(16, "Z");
-    zones.Bs({1, 0, 1});
-    f.Set("zones", zones);
-    f.Set("roamChannels", PayloadBuilder().H(2, 0));
-    f.Set("offsets", PayloadBuilder().B(0));
+    EXPECT_DOUBLE_EQ(At("AutoRepFreqs", 8, "Offset").D, 2.0);
+}
+
+TEST_F(Tw27OpenTest, ZoneHideBytesFollowTheZoneNumbers) {
+    // The file holds zones 9, 2 and 4 in that order, then three hide bytes, which go to the zones
+    // in order of their numbers. The patterns with a single 1 tell that order from its reverse.
+    struct Case {
+        int zone2, zone4, zone9;
+    } cases[] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone2 << c.zone4 << c.zone9);
+        Tw27FileBuilder f;
+        f.version = 1291;
+        PayloadBuilder zones;
+        zones.B(3);
+        for (int z : {9, 2, 4}) zones.B(z).B(0).W(0).W(1).Z(16, "Z");
+        zones.Bs({c.zone2, c.zone4, c.zone9});
+        f.Set("zones", zones);
+        ASSERT_TRUE(Parse(f));
+        EXPECT_EQ(At("Zone", 2, "hide").I, c.zone2);
+        EXPECT_EQ(At("Zone", 4, "hide").I, c.zone4);
+        EXPECT_EQ(At("Zone", 9, "hide").I, c.zone9);
+    }
+}
+
+TEST_F(Tw27OpenTest, TheAprsUploadIdIsReadLowByteFirst) {
+    Tw27FileBuilder f;
+    f.version = 1291;
     QByteArray aprs = f.Section("aprsExt");
     aprs[4] = 0x34;   // DigiUpId, after AprsUpKind, DigiAprsUpDate, DigiUpNum, DigiUpAttr
     aprs[5] = 0x12;
     f.Set("aprsExt", aprs);
     ASSERT_TRUE(Parse(f));
-    // The hide bytes go to the zones in order of their numbers (2, 4, 9), not in file order: zone
-    // 2 gets 1, zone 4 gets 0 and zone 9 gets 1.
-    EXPECT_EQ(At("Zone", 2, "hide").I, 1);
-    EXPECT_EQ(At("Zone", 4, "hide").I, 0);
-    EXPECT_EQ(At("Zone", 9, "hide").I, 1);
     // The bytes 0x34 then 0x12 read low byte first as 0x1234, which is 4660.
     EXPECT_EQ(At("APRS", 0, "DigiUpId").I, 4660);
-
+}
+
+TEST_F(Tw27OpenTest, ARoamZoneOf65MembersFailsTheParse) {
+    Tw27FileBuilder f;
+    f.version = 1291;
+    ASSERT_TRUE(Parse(f));
     // One roam zone with 65 members; this makes the parse of the 1291 file fail.
     f.Set("roamZones", PayloadBuilder().H(2, 1).W(0).Z(16, "R").B(65).Raw(QByteArray(65, '\0')));
     EXPECT_FALSE(Parse(f));
@@ -146,6 +195,9 @@
         f.version = c.version;
         f.Set(c.section, QByteArray(c.bytes, '\0'));
         EXPECT_TRUE(Parse(f));
+        // One byte more is left over after the section, the last of its version, and fails.
+        f.Set(c.section, QByteArray(c.bytes + 1, '\0'));
+        EXPECT_FALSE(Parse(f));
         // One byte short of the version's length fails.
         f.Set(c.section, QByteArray(c.bytes - 1, '\0'));
         EXPECT_FALSE(Parse(f));
@@ -153,20 +205,14 @@
 }
 
 TEST_F(Tw27OpenTest, PrivateContactsAtMost1000) {
-    for (int n : {1000, 1001}) {
-        Tw27FileBuilder f;
-        PayloadBuilder b;
-        b.H(2, n);
-        // The first pass holds n records, each with code i, two zero bytes, a 16-byte name and an
-        // ID; the second pass holds n records of six bytes each.
-        for (int i = 0; i < n; ++i) b.H(2, i).B(0).B(0).Z(16, "").H(2, 0);
-        for (int i = 0; i < n; ++i) b.B(0).Raw(QByteArray(5, '\0'));
-        f.Set("privates", b);
-        // 1000 records parse; 1001 fail.
+    // 1001 records fail; 1000 parse, and come last so that the codes are read from that file.
+    for (int n : {1001, 1000}) {
+        Tw27FileBuilder f;
+        f.Set("privates", PrivateContacts(n));
         EXPECT_EQ(Parse(f), n == 1000) << n;
     }
-    // Element 999 holds code 999, the code the loop gave record 999.
-    EXPECT_EQ(At("Private", 0, "Code", 999).I, 999);
+    // Each element holds the code of its record, up to code 999 in element 999.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(At("Private", 0, "Code", i).I, i) << i;
 }
 
 // The count the large-database warning tests comes from the contact list (fewer than 10000
@@ -182,6 +228,35 @@
         EXPECT_EQ(messages_.texts(), QStringList{"Load File OK"});
         // The record with ID last lands at index last - 1.
         EXPECT_EQ(Cur().RX_Contacts[last - 1].Name.Text(), "Far");
+        EXPECT_EQ(FileImage().RX_Contacts[last - 1].Name.Text(), "Far");
+        // The entries beside it are free; for 200001 the one before held the previous file's record.
+        EXPECT_TRUE(Cur().RX_Contacts[last - 2].Name.Text().isEmpty());
+        EXPECT_TRUE(Cur().RX_Contacts[last].Name.Text().isEmpty());
+    }
+}
+
+TEST_F(Tw27OpenTest, DatabaseRecordsLandAtTheirIdsInAnyOrder) {
+    // All six texts are given, so that the next record starts where this one ends.
+    const auto contact = [](int code, int id, const QString& name) {
+        return CompressedContact(code, id, 0, 0, {name, "", "", "", "", ""});
+    };
+    // Of two records with one ID the later one is kept.
+    struct Case {
+        const char* name;
+        QByteArray records;
+    } cases[] = {
+        {"rising", contact(1, 1, "Near") + contact(2, 300000, "Far")},
+        {"falling", contact(2, 300000, "Far") + contact(1, 1, "Near")},
+        {"ID 1 twice", contact(3, 1, "Old") + contact(1, 1, "Near") + contact(2, 300000, "Far")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tw27FileBuilder f;
+        f.Set("database", PayloadBuilder().Block(c.records));
+        ASSERT_TRUE(Open(f.File()));
+        EXPECT_EQ(Cur().RX_Contacts[0].Name.Text(), "Near");
+        EXPECT_TRUE(Cur().RX_Contacts[1].Name.Text().isEmpty());
+        EXPECT_EQ(Cur().RX_Contacts[299999].Name.Text(), "Far");
     }
 }
 
